The Unicode text tests check repaired strings and finished lists of characters, but not the two step-by-step readers that callers can use themselves. No test looks at the length and validity `decodeAt` reports for broken bytes, and no test drives `CharacterScanner` directly. A wrong length or a lost place there would mislead any code that walks a text by hand. Please cover both readers: valid and invalid sequences, a start in the middle of a character, agreement with the existing grapheme cases and the random byte mixtures, and large texts. Library behaviour stays as it is.

The header offers two ways to read a text one step at a time. `decodeAt` returns a `Decoded` with a code point, a length and a `valid` flag, and `CharacterScanner` returns one grapheme cluster per `next()` call. Both are public, so a caller can depend on each field and each returned view. The tests should therefore check those results themselves, and not only the finished strings and vectors that other functions return.

In the repair test, the last check takes the code points from `decodeUTF8`, writes them back with `appendUTF8` and compares the result with the expected text. That compares values only. It says nothing about how many bytes each code point consumed, or whether the decoder called the sequence valid. A wrong `valid` flag would not show up in that comparison, because a code point list carries no flags.

The character tests have a similar gap. The table test compares `text::characters` and `text::characterCount` with the expected clusters, and the large-text test uses `characterCount` and `prefixCharacters`. These functions are probably built on `CharacterScanner`, but I should not rely on that. If one of them gets its own loop later, the scanner could go wrong while these checks still pass.

Take the input `"\xE2\x82"`, a three-byte sequence that is cut off. The present comparison sees one U+FFFD re-encoded as `EF BF BD`, and that is all it learns. With direct checks, `decodeAt` at offset 0 has to report U+FFFD, length 2 and `valid` false. The 2 matters, because a caller who advances by that length lands exactly at the end of the input.

Contrast that with `"\xEF\xBF\xBD"`, which is a genuine U+FFFD written in the text. The code point is the same as for the broken bytes, but the length is 3 and `valid` is true. Only the flag tells a caller whether the replacement character was in the source or stands for damage. A test that looks only at code points cannot separate the two, so I want both rows next to each other in a table.

I considered putting everything into one new test with its own inputs. That would copy the difficult cases that the existing tables already hold, and the two sets could drift apart. It is better to send the existing inputs through the step-by-step readers as well, and to add a table only for what the existing ones cannot express, which is the start offset and the exact length.

Two small helpers keep this readable. `decodeSteps` calls `decodeAt` from where the previous call ended and returns every `Decoded`. `scanned` collects what `CharacterScanner` hands out until `next()` returns no value. Because `scanned` returns the same type as `text::characters`, it can be compared with the expected vectors directly.

The decode helper needs one precaution. The header promises a length of at least 1, and a loop that trusted this would never end if the promise were broken. So a zero length records a failure with the byte offset and leaves the loop. A broken decoder then gives a readable message, where it would otherwise fill memory.

In the repair test, each step is compared with the slice of input it consumed. `isValidUTF8` on that slice has to agree with `valid`, and an invalid step has to carry `kReplacementCharacter`. The re-encoded steps must equal the expected text, and the lengths must add up to the input size. That sum also catches a decoder that claims bytes past the end of a truncated input.

The table for `decodeAt` covers one to four byte sequences, an embedded NUL and the genuine U+FFFD. On the broken side it has two truncated prefixes with lengths 2 and 3, and then an overlong form, a surrogate and a value above U+10FFFF. Those last three each give length 1, because the first or second byte already rules out a well-formed sequence. The final row starts at offset 1 of `"\xC3\xA9"`: the byte there is a continuation byte that cannot start anything, so it counts as one invalid byte. The header only requires the offset to lie inside the bytes, so this start is allowed.

For characters, one more comparison in the table test is enough to run every grapheme case through the scanner. In the random test, equal contents would be too weak, because two views can hold the same bytes at different places. I compare `data()` and `size()` of each scanned view with the matching entry in `parts`, after asserting that both vectors have the same length.

The random mixtures also let me tie the two readers together. The offsets where `decodeSteps` starts a sequence, plus the end of the input, are the only places where a character may end. A cluster that ended inside a truncated sequence would split one U+FFFD into two. I mark those offsets and look up each character's end among them, after asserting that the steps end exactly at `input.size()`. The re-encoded steps must also equal `repairUTF8(input)`, which holds because the header says both read invalid bytes in the same way.

The large-text test gets the same treatment. The text of combining marks must come out of the scanner as 1 character, and the 300000 stray `0x80` bytes must give as many characters and as many decode steps as there are bytes. I step through the flags by hand: 50000 equal pairs, then `x`, then no value. That is the documented calling pattern, and a scanner that lost count of regional indicators would fail at a specific index. I do not check what another `next()` does after the first empty result, since the header only describes the result at the end.

Two details of the checks need care. Comparing `char32_t` values directly in an assertion depends on how the test library prints that type, so I cast both sides to `unsigned`. The existing checks all stay, and nothing outside the tests has to change. The new expectations come from the header's contract and from results the present cases already require, so they should hold for the library as it stands.

@@ -35,6 +35,29 @@
 
 bool isViewInto(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Reads the bytes one decodeAt call at a time, each from where the last one ended.
+std::vector<text::Decoded> decodeSteps(std::string_view bytes) {
+    std::vector<text::Decoded> steps;
+    for (std::size_t i = 0; i < bytes.size();) {
+        steps.push_back(text::decodeAt(bytes, i));
+        if (steps.back().length == 0) {
+            ADD_FAILURE() << "decodeAt consumed nothing at byte " << i;
+            break;
+        }
+        i += steps.back().length;
+    }
+    return steps;
+}
+
+// Collects the characters a scanner hands out until it reports the end.
+std::vector<std::string_view> scanned(std::string_view bytes) {
+    std::vector<std::string_view> out;
+    text::CharacterScanner scanner(bytes);
+    while (const auto character = scanner.next())
+        out.push_back(*character);
+    return out;
 }
 
 using tarn::testing::ScopedLocale;
@@ -86,6 +109,19 @@
         for (const char32_t codePoint : text::decodeUTF8(c.input))
             text::appendUTF8(reencoded, codePoint);
         EXPECT_EQ(hex(reencoded), hex(c.expected));
+        // Read step by step, the lengths tile the input and each flag fits its bytes.
+        std::string stepped;
+        std::size_t consumed = 0;
+        for (const text::Decoded& step : decodeSteps(c.input)) {
+            const std::string_view sequence = c.input.substr(consumed, step.length);
+            EXPECT_EQ(step.valid, text::isValidUTF8(sequence)) << hex(sequence);
+            EXPECT_TRUE(step.valid || step.codePoint == text::kReplacementCharacter)
+                << hex(sequence);
+            text::appendUTF8(stepped, step.codePoint);
+            consumed += step.length;
+        }
+        EXPECT_EQ(hex(stepped), hex(c.expected));
+        EXPECT_EQ(consumed, c.input.size());
     }
 }
 
@@ -112,6 +148,41 @@
         }
     }
     EXPECT_TRUE(text::isValidUTF8(std::string(23, 'a')));
+}
+
+TEST(UnicodeTextUTF8, DecodeAtReportsCodePointLengthAndValidity) {
+    struct Case {
+        std::string_view input;
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a"sv, 0, U'a', 1, true},
+        {"a\0b"sv, 1, U'\0', 1, true},
+        {"a\xC3\xA9"sv, 1, 0xE9, 2, true},
+        {"\xE2\x82\xAC"sv, 0, 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80"sv, 0, 0x1F600, 4, true},
+        // A U+FFFD written in the text is not an error; only the flag tells.
+        {"\xEF\xBF\xBD"sv, 0, 0xFFFD, 3, true},
+        // Truncated sequences are consumed as far as they go.
+        {"\xE2\x82"sv, 0, 0xFFFD, 2, false},
+        {"\xF0\x9F\x98z"sv, 0, 0xFFFD, 3, false},
+        // Overlong, surrogate, above U+10FFFF: the first byte stands alone.
+        {"\xC0\xAF"sv, 0, 0xFFFD, 1, false},
+        {"\xED\xA0\x80"sv, 0, 0xFFFD, 1, false},
+        {"\xF4\x90\x80\x80"sv, 0, 0xFFFD, 1, false},
+        // A start in the middle of a character finds a lone continuation byte.
+        {"\xC3\xA9"sv, 1, 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.input));
+        const text::Decoded decoded = text::decodeAt(c.input, c.at);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.valid);
+    }
 }
 
 TEST(UnicodeTextUTF8, AppendWritesEveryScalarAndReplacesTheRest) {
@@ -226,6 +297,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::characters(c.input), c.expected);
         EXPECT_EQ(text::characterCount(c.input), c.expected.size());
+        EXPECT_EQ(scanned(c.input), c.expected);
 
         std::string prefix;
         for (std::size_t count = 0; count <= c.expected.size() + 1; ++count) {
@@ -269,6 +341,30 @@
         EXPECT_EQ(joined, input);
         EXPECT_EQ(repairedParts, text::repairUTF8(input));
         EXPECT_EQ(text::characterCount(text::repairUTF8(input)), parts.size());
+
+        // Where decodeAt starts a sequence, and the end: a character ends only there.
+        std::vector<bool> isBoundary(input.size() + 1, false);
+        std::string stepped;
+        std::size_t at = 0;
+        for (const text::Decoded& step : decodeSteps(input)) {
+            isBoundary[at] = true;
+            text::appendUTF8(stepped, step.codePoint);
+            at += step.length;
+        }
+        ASSERT_EQ(at, input.size());
+        isBoundary[at] = true;
+        EXPECT_EQ(stepped, text::repairUTF8(input));
+
+        // The scanner hands out the very same views.
+        const std::vector<std::string_view> walked = scanned(input);
+        ASSERT_EQ(walked.size(), parts.size());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].data(), parts[i].data()) << i;
+            EXPECT_EQ(walked[i].size(), parts[i].size()) << i;
+            end += parts[i].size();
+            EXPECT_TRUE(isBoundary[end]) << i;
+        }
     }
 }
 
@@ -289,6 +385,19 @@
 
     std::string broken(300000, '\x80');
     EXPECT_EQ(text::characterCount(broken), broken.size());
+
+    // The step-by-step readers get through the same texts.
+    EXPECT_EQ(scanned(combining).size(), 1u);
+    EXPECT_EQ(scanned(broken).size(), broken.size());
+    EXPECT_EQ(decodeSteps(broken).size(), broken.size());
+    text::CharacterScanner scanner(flags);
+    for (int i = 0; i < 50000; ++i) {
+        const std::optional<std::string_view> flag = scanner.next();
+        ASSERT_TRUE(flag.has_value()) << i;
+        ASSERT_EQ(*flag, "\U0001F1EB\U0001F1F7") << i;
+    }
+    EXPECT_EQ(scanner.next().value_or(""), "x");
+    EXPECT_FALSE(scanner.next().has_value());
 }
 
 // --- White space ---------------------------------------------------------------------
